Setting a data combo's text can leave it on the wrong item. When two items differ only in case, the first is chosen even if the second is the exact text. An item stored with blanks around it is not found, even by its own text. An empty value can land on a separator line. An editable combo given a text outside its list, or emptied by a Null field, shows that text but keeps the previous item's index. Prefer the identical item, then ignore blanks around either text, then case. Skip separators, and leave no item chosen when none matches.

The fault sits in the combo branch of `FijarTexto`. It trims the incoming text, asks `findText` for it with `Qt::MatchFixedString`, and acts on the index that comes back. That one lookup throws away information in two ways, and the branch for "nothing found" forgets half of a combo's state. The result is that `Texto` and `FijarTexto`, which should be each other's inverse, are not so for several ordinary combos.

The first loss is case. `Qt::MatchFixedString` without the case-sensitive flag returns the first item that is equal when case is ignored. With the items "a" and "A" and the second one chosen, `Texto` gives "A", but `FijarTexto` with "A" selects index 0. The better match is never considered, because the search stops at the first acceptable one. The tolerance itself is useful, since " si " is meant to select "SI", so the answer is to rank the matches and not to make the search strict.

The second loss is blanks. Only the incoming text is trimmed, never the item. An item "SI   ", as a fixed-width column would probably supply it, is compared with "SI" and does not match. Even the exact text "SI   " fails, because it is trimmed before the search. A non-editable combo then drops to index -1 and shows nothing, although the value is in its list.

The third problem is the stale index. When nothing matches and the combo is editable, the code calls `setEditText` and stops there. That call changes the line edit and leaves `currentIndex` alone. Take the items "SI" and "NO" with "SI" chosen, and set "Tal vez": the combo shows "Tal vez" while `currentIndex` is still 0 and `currentData` still belongs to "SI". `Texto` hides this because it reads `currentText`, but any code that reads the index or the item data gets the previous record's choice.

The same thing happens with an empty text, which is probably the more common case. `AsignarRecordset` passes an empty text for a Null field, so moving from a row with "SI" to a row with Null leaves an editable combo looking blank with index 0, unless it has an empty item. `InicializarControles` does not have this problem, because it sets the index to -1 before it clears the typed text. The two paths should share that rule, so I put it in a small file-local function, `DejarSinItem`, and call it from both.

Empty texts have one more trap. A line made with `insertSeparator` is a row of the model whose text is empty, so a search for the empty text can return it. The combo would then sit on a separator, which is not a choice a user could make. Qt marks these rows with the accessible description "separator", and its own combo delegate recognises them in the same way. I test for that and skip the row. I do not skip disabled items in general, because a record may rightly hold an option that can no longer be picked, and it still has to be displayed.

For the search I prefer one pass over the items to three calls to `findText`. Flags on `findText` can express "exact" and "ignoring case", but not "ignoring blanks in the item", and they cannot leave out separators. `IndiceDeTexto` returns at once on an identical text and otherwise remembers two fallbacks: the first item that is equal once both sides are trimmed, and the first that is equal when case is ignored as well. After the loop the trimmed match wins over the caseless one. It reads items through `itemText`, which is also where the text shown for a chosen item comes from.

With these rules, "A" against "a" and "A" gives index 1, where today it gives 0. "SI   " or "SI" against an item "SI   " finds that item, where today the index is -1. " si " against "SI" still gives the item "SI" through the last fallback. "Tal vez" against an editable "SI" and "NO" gives index -1 with "Tal vez" in the line edit, and in a non-editable combo it gives index -1, as it does now.

The order inside `DejarSinItem` matters. On an editable combo `setCurrentIndex(-1)` also replaces the line edit's text with an empty one, so the index has to go first and the free text after it. I make that call only when an item is actually chosen. Otherwise, setting the same free text twice would blank the text and write it again, and listeners would hear two changes where nothing had changed.

One effect remains for listeners. When an editable combo leaves an item for a non-empty free text, its text passes through empty on the way, and the index change is now signalled too. The index signal is wanted, since the index really does change. I considered `QSignalBlocker` to hide the empty step, but it would swallow the index signal as well, and a view that depends on it would stay stale. I accept the brief empty text.

Some limits are deliberate. If two items have identical text, the first one is taken, as happens today, because a text alone cannot tell them apart. An item made only of blanks now counts as a match for an empty value, which follows from ignoring blanks around either side. An editable combo that finds no match keeps the free text exactly as given, untrimmed, as before.

`InicializarControles` keeps its outcome for combos: index -1, and no typed text in an editable one. `Texto` keeps returning `currentText`, but it deserves a comment saying how `FijarTexto` finds that text again, next to the one that already says the same for check boxes. The description at the top of the file should also mention how a combo's item is chosen. Calling `toString` on the item data means using `QVariant` directly, so I include its header. No signature changes, so callers of `FijarTexto` need nothing.

A test should pin each rule by index as well as by text, since the text alone passes today in the stale case. It should cover "a" and "A" in both directions, a padded item set by its padded and its bare text, and " si " on "SI". For an editable combo with an item chosen, it should set a free text and an empty text and expect `currentIndex` to be -1 both times. A combo holding a separator and no blank item should also end at -1 when it is given the empty text.

@@ -1,7 +1,8 @@
 /*
  * Gives forms one way to reach their data controls. Each control's data column lives in a dynamic
  * property, read trimmed and written as given. Texto and FijarTexto turn each supported widget
- * kind into one text and back. InicializarControles here, and the header's AsignarRecordset, pick
+ * kind into one text and back; a combo goes to the item closest to the text, and to no item when
+ * none matches. InicializarControles here, and the header's AsignarRecordset, pick
  * controls by that property, so a widget without it is never emptied or filled. The focus helpers
  * walk Qt's focus chain within the current window, and FiltrarTecla drops a key by zeroing its
  * code.
@@ -19,8 +20,48 @@
 #include "platform/Regional.h"
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tamblor {
+
+namespace {
+
+// Whether the row is a line made by insertSeparator. Its text is empty, but it is no choice; Qt
+// marks it with this accessible description.
+bool EsSeparador(const QComboBox* combo, int indice) {
+  return combo->itemData(indice, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The index of the item that the text names; -1 when none does. The closest match wins, and the
+// first item among equally close ones:
+//   1. the identical text;
+//   2. the same text once the blanks around both are ignored;
+//   3. the same again, without regard to case.
+int IndiceDeTexto(const QComboBox* combo, const QString& texto) {
+  const QString buscado = texto.trimmed();
+  int sinBlancos = -1;
+  int sinCaja = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (EsSeparador(combo, i)) continue;
+    const QString item = combo->itemText(i);
+    if (item == texto) return i;
+    const QString recortado = item.trimmed();
+    if (sinBlancos < 0 && recortado == buscado) sinBlancos = i;
+    if (sinCaja < 0 && recortado.compare(buscado, Qt::CaseInsensitive) == 0) sinCaja = i;
+  }
+  return sinBlancos >= 0 ? sinBlancos : sinCaja;
+}
+
+// Leaves the combo with no item chosen; an editable one then shows `textoLibre` as given.
+void DejarSinItem(QComboBox* combo, const QString& textoLibre) {
+  // The index goes first, because on an editable combo this call also empties the text. It is
+  // skipped when no item is chosen, so that setting the same free text again signals nothing.
+  if (combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
+  // setEditText changes the text alone and would leave the index on the previous item.
+  if (combo->isEditable()) combo->setEditText(textoLibre);
+}
+
+}  // namespace
 
 QString AyudaFormularios::CampoDatos(const QWidget* control) {
   if (!control) return {};
@@ -84,9 +125,8 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
       e->clear();
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-      // Index -1 leaves the combo with no choice; an editable one also loses what was typed.
-      c->setCurrentIndex(-1);
-      if (c->isEditable()) c->clearEditText();
+      // The combo is left with no choice; an editable one also loses what was typed.
+      DejarSinItem(c, QString());
     } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
       k->setChecked(false);
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
@@ -99,6 +139,8 @@
 
 QString AyudaFormularios::Texto(const QWidget* control) {
   if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+  // A combo reads as the text it shows, blanks and case included. FijarTexto looks for that
+  // identical text first, so it finds the same item again unless an earlier one repeats the text.
   if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
   // A check box reads as "1" or "0", texts that FijarTexto turns back into the same state.
   if (auto* k = qobject_cast<const QCheckBox*>(control)) return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -112,15 +154,14 @@
   if (auto* e = qobject_cast<QLineEdit*>(control)) {
     e->setText(texto);
   } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-    // MatchFixedString compares the whole text without regard to case, so " si " selects an item
-    // "SI".
-    const int i = c->findText(texto.trimmed(), Qt::MatchFixedString);
+    // The identical item is preferred; failing that, blanks around the texts and then case are
+    // ignored, so " si " still selects an item "SI".
+    const int i = IndiceDeTexto(c, texto);
     if (i >= 0) {
       c->setCurrentIndex(i);
-    } else if (c->isEditable()) {
-      c->setEditText(texto);
     } else {
-      c->setCurrentIndex(-1);
+      // No item may stay chosen behind a text that is not its own.
+      DejarSinItem(c, texto);
     }
   } else if (auto* k = qobject_cast<QCheckBox*>(control)) {
     const QString t = texto.trimmed();
